When a realtime change event carries a text field that is empty or only white space, the event treats it as a sent value. A blank op ends up as an empty operation name, and a blank requestId or originClientId looks like a real identifier. Such fields should read as missing, so that the documented defaults and nulls apply.

`trimmedText` reads a key and passes the result to `TextUtils::trimmed`. That call turns a missing key into null, but it turns a text of spaces into an empty string that still counts as present. Both vault and AI events build their op with `trimmedText(...).value_or(...)`, so the fallback name is used only when the key is missing or null. With `{"op":"  "}`, a vault event gets the op `""`, which is none of the operation names that the header lists, instead of `"upsert"`. With `{"op":"request_created","requestId":""}`, an AI event holds a requestId that has a value, and that value is empty. A consumer that checks only whether the optional is set would probably go on to look up a request with no id.

I want to settle this in the helper, because op, requestId and originClientId all go through it and none of them has a use for an empty text. `TextUtils::blankToNull` already does what is needed: it returns the trimmed text, or null when the text is blank. Checking for an empty op in each `fromJson` would repeat the same test and would still leave the two identifiers wrong. Because the helper then does more than trim, I prefer to call it `filledText`, so that a reader of the `value_or` calls can see that a blank text also leads to the default.

With the new lines, the first example gives the op `"upsert"`, and the second keeps `"request_created"` with a null requestId. A blank op in an AI event becomes `"settings_changed"`. A text such as `" delete "` still gives `"delete"`, and an unknown but non-blank op is still kept unchecked. The comment above the vault op mentions only a missing op, so it has to cover a blank one too. The wrong JSON type still throws `JsonTypeError`, since the read through `JsonRead::text` stays as it is.

Tests should pin down an empty op and a white-space op for both event types, along with a blank requestId and a blank originClientId that come out as null. A padded op that is trimmed and kept is worth a check as well, so that the blank rule does not swallow real values.

@@ -31,9 +31,11 @@
     return value ? JsonRead::integerPart(*value) : std::nullopt;
 }
 
-std::optional<QString> trimmedText(const Json &map, const char *key)
+// The trimmed text, or null when the key is missing or its text is blank. An empty text names no
+// operation, request or installation, so it must not pass for a sent value.
+std::optional<QString> filledText(const Json &map, const char *key)
 {
-    return TextUtils::trimmed(JsonRead::text(map, {key}));
+    return TextUtils::blankToNull(JsonRead::text(map, {key}));
 }
 
 } // namespace
@@ -58,11 +60,11 @@
 UnifiedVaultChangedEvent UnifiedVaultChangedEvent::fromJson(const Json &map)
 {
     JsonRead::requireObject(map, QStringLiteral("data"));
-    // An op that is present is kept without checking it against the known names; the default only
-    // fills in for a missing one.
-    return UnifiedVaultChangedEvent(trimmedText(map, "op").value_or(QStringLiteral("upsert")),
+    // An op that is not blank is kept without checking it against the known names; the default only
+    // fills in for a missing or blank one.
+    return UnifiedVaultChangedEvent(filledText(map, "op").value_or(QStringLiteral("upsert")),
                                     integerOrNull(map, "recordId"), integerOrZero(map, "prevSyncVersion"),
-                                    integerOrZero(map, "syncVersion"), trimmedText(map, "originClientId"));
+                                    integerOrZero(map, "syncVersion"), filledText(map, "originClientId"));
 }
 
 UnifiedAiChangedEvent::UnifiedAiChangedEvent(QString op, std::optional<QString> requestId, qint64 prevSyncVersion,
@@ -74,9 +76,9 @@
 UnifiedAiChangedEvent UnifiedAiChangedEvent::fromJson(const Json &map)
 {
     JsonRead::requireObject(map, QStringLiteral("data"));
-    return UnifiedAiChangedEvent(trimmedText(map, "op").value_or(QStringLiteral("settings_changed")),
-                                 trimmedText(map, "requestId"), integerOrZero(map, "prevSyncVersion"),
-                                 integerOrZero(map, "syncVersion"), trimmedText(map, "originClientId"));
+    return UnifiedAiChangedEvent(filledText(map, "op").value_or(QStringLiteral("settings_changed")),
+                                 filledText(map, "requestId"), integerOrZero(map, "prevSyncVersion"),
+                                 integerOrZero(map, "syncVersion"), filledText(map, "originClientId"));
 }
 
 UnifiedVaultChangedEvent UnifiedVaultChangedEvent::coalesced(const UnifiedVaultChangedEvent &earlier,
